The caption block's tests check the accent wash only over black, where a wash that blends with the surface looks the same as a flat dark colour. The blank state is checked only by calling the background routine on a fresh bitmap, never on a block in its window with text and the wash on. Please make the tests show that the wash mixes the accent into a surface that is not black, that the border flag leaves the washed block unchanged, and that a blank block shows only its surface and comes back intact afterwards. Existing checks stay.

The fixture sets kSurface to RGB(0, 0, 0) and kAccent to RGB(0xFF, 0x00, 0x80). Over black, blending the accent at 0x2A of 0xFF is the same as scaling the accent, so the expected pixel is about 0x2A in red, 0 in green and 0x15 in blue. That makes the numbers easy to read, but it hides half of what a wash is, because the surface contributes zero to each channel.

A concrete example shows the gap. Suppose the background routine filled the block with the opaque colour (0x2A, 0x00, 0x15) and ignored the surface. The present checks would accept it, since they look for red near 0x2A, green equal to 0 and blue near 0x15. The declared behaviour is the background colour with a faint wash of the accent over it, so a test should be able to tell the two apart.

I therefore want a second surface where each channel is well away from zero, and RGB(0x60, 0x80, 0xA0) does that. Blending kAccent into it gives 96 + 159 × 42 / 255 in red, which rounds to 122. Green falls from 128 to 107 and blue falls from 160 to 155. The opaque fill from the previous paragraph would still give 42, 0 and 21, so all three channel checks would fail on it.

One accent is not quite enough either. The green channel of kAccent is zero, so no check at present sees the wash raise green. A second accent, RGB(0x00, 0xFF, 0x40), moves green from 128 up to 149 and lowers red from 96 to 80 and blue from 160 to 144. Changing the accent on the same block also shows that the wash follows the accent that is currently set.

The expected values are best computed by a small helper in the fixture, because the same formula is needed for two accents and three channels. Washed adds MulDiv(accent - surface, 0x2A, 0xFF) to the surface channel. MulDiv rounds half away from zero and takes signed arguments, so it handles the channels where the accent is darker than the surface. ExpectWash applies it at both corners and at (270, 2), with the tolerance of 1 that the red and blue checks use today.

I considered moving the existing loop onto that helper too, and decided against it. Its literals 0x2A and 0x15 are independent of the helper's arithmetic, so they anchor the strength of the wash. Its green check is also exact, whereas the helper allows a difference of 1. Replacing it would save a few lines and weaken a check, which is a poor trade in a test.

The border flag needs one more comparison. The control's header says that flag is not used, yet the loop only probes individual pixels of the washed block. Clearing the flag while the background stays on and comparing whole pictures covers every pixel, including those under text. Both pictures are painted at 280 by 40 with the same content, so plain equality of the pixel vectors is the right comparison.

The direct call with the blank flag has a weakness of its own. A new Gdiplus::Bitmap is transparent at creation, and a transparent pixel probably reads back as black, which is also kSurface. A routine that painted nothing for a blank snapshot could then pass. Painting the same snapshot with the flag off first puts red near 0x2A at (10, 10), and painting it blank again must bring that pixel back to kSurface. The second blank result therefore proves that the colour is really laid down.

That call still bypasses the window, and the shared paint makes its own decision about a blank control: it shows only the background colour and skips the text. I want a block with a heading, a body, the lit surface and the wash, painted once normally and once blank. The blank picture should have the lit surface at its first pixel and the same value in all the others. I compare the whole vector because the shared ink probe ignores small colour distances, and a faint wash could slip under its threshold.

Clearing the blank flag afterwards should give back exactly the first picture. This checks that blanking hides the heading, the body and the wash without losing them. I also assert that the normal picture does not show the bare surface in its corner, so the blank comparison cannot succeed merely because the wash was missing from the start. An assertion that the blank picture has pixels comes before front() is read, so a failed capture ends the test cleanly.

Turning the background flag off on the lit surface belongs in the blending test, because it confirms that the corner returns to exactly RGB(0x60, 0x80, 0xA0). Nothing in the control has to change for any of this, as the expectations follow from its declared behaviour and from the strength the existing checks already fix. The comment at the top of the tests describes the fixture as using a black surface, so it should now say that the fixture starts from black and that a lit surface is used as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the caption block: the background flag lays a faint accent wash while the border flag
  * draws nothing, a heading sits above a clipped body, and a tool tip change alone shows up at the
- * next repaint. The fixture uses a black surface and an accent of full red with half blue, so the
- * wash can be read channel by channel. RepaintPending reports whether the window has an update
- * region waiting.
+ * next repaint. The fixture starts from a black surface and an accent of full red with half blue,
+ * so the wash can be read channel by channel; a lit surface then shows that the wash is a blend.
+ * RepaintPending reports whether the window has an update region waiting.
  */
 #include "controls/text/text_caption_block_wnd.h"
 
@@ -19,6 +19,9 @@
 protected:
     static constexpr COLORREF kSurface = RGB(0, 0, 0);
     static constexpr COLORREF kAccent = RGB(0xFF, 0x00, 0x80);
+    // No channel of this surface is 0, so its share in a blend can be seen.
+    static constexpr COLORREF kLitSurface = RGB(0x60, 0x80, 0xA0);
+    static constexpr COLORREF kGreenAccent = RGB(0x00, 0xFF, 0x40);
 
     void SetUp() override
     {
@@ -30,6 +33,25 @@
 
     // With a null rectangle, GetUpdateRect only reports whether the update region is non-empty.
     bool RepaintPending() const { return ::GetUpdateRect(block.GetSafeHwnd(), nullptr, FALSE); }
+
+    // One channel of the accent laid at 0x2A of 0xFF over the surface.
+    static int Washed(int surface, int accent)
+    {
+        return surface + MulDiv(accent - surface, 0x2A, 0xFF);
+    }
+
+    // Probes a 280 × 40 picture at places that no text reaches.
+    static void ExpectWash(const WindowPicture& picture, COLORREF surface, COLORREF accent)
+    {
+        for (const CPoint at : {CPoint(0, 0), CPoint(279, 39), CPoint(270, 2)})
+        {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            const COLORREF wash = picture.ColorAt(at.x, at.y);
+            EXPECT_NEAR(GetRValue(wash), Washed(GetRValue(surface), GetRValue(accent)), 1);
+            EXPECT_NEAR(GetGValue(wash), Washed(GetGValue(surface), GetGValue(accent)), 1);
+            EXPECT_NEAR(GetBValue(wash), Washed(GetBValue(surface), GetBValue(accent)), 1);
+        }
+    }
 
     CTextCaptionBlockWnd block;
 };
@@ -57,6 +79,10 @@
         EXPECT_NEAR(GetBValue(wash), 0x15, 1);
     }
 
+    block.SetDrawBorder(false);
+    EXPECT_TRUE(PaintedAt(block, CSize(280, 40)).pixels == picture.pixels)
+        << "the border flag changes nothing on the wash either";
+
     // The blank flag is set on a copy of the snapshot and passed straight to the background
     // routine, without going through the window.
     ControlDrawState blank = block.GetDrawState();
@@ -65,6 +91,25 @@
     Gdiplus::Graphics graphics(&bitmap);
     PaintCaptionBlockBackground(graphics, RECT{0, 0, 20, 20}, blank);
     EXPECT_EQ(PixelAt(bitmap, 10, 10), kSurface) << "a blank block is only its colour";
+    // A fresh bitmap may read as black too, so the blank paint is repeated over a wash.
+    blank.blank = false;
+    PaintCaptionBlockBackground(graphics, RECT{0, 0, 20, 20}, blank);
+    EXPECT_NEAR(GetRValue(PixelAt(bitmap, 10, 10)), 0x2A, 1);
+    blank.blank = true;
+    PaintCaptionBlockBackground(graphics, RECT{0, 0, 20, 20}, blank);
+    EXPECT_EQ(PixelAt(bitmap, 10, 10), kSurface) << "the blank colour covers the wash";
+}
+
+TEST_F(TextCaptionBlock, TheWashBlendsTheAccentIntoTheSurface)
+{
+    block.SetDrawBackground(true);
+    block.SetBackgroundColor(kLitSurface);
+    ExpectWash(PaintedAt(block, CSize(280, 40)), kLitSurface, kAccent);
+    block.SetAccentColor(kGreenAccent);
+    ExpectWash(PaintedAt(block, CSize(280, 40)), kLitSurface, kGreenAccent);
+
+    block.SetDrawBackground(false);
+    EXPECT_EQ(PaintedAt(block, CSize(280, 40)).ColorAt(0, 0), kLitSurface);
 }
 
 TEST_F(TextCaptionBlock, HeadingAboveAndBodyBelowCutAtTheBottom)
@@ -101,3 +146,24 @@
     // A changed picture shows that the tool tip text is part of what the block draws.
     EXPECT_FALSE(repainted.pixels == placeholder.pixels);
 }
+
+TEST_F(TextCaptionBlock, ABlankBlockShowsOnlyItsSurfaceAndComesBackIntact)
+{
+    block.SetLabel(L"Heading");
+    block.SetTextValue(L"Short supporting text.");
+    block.SetBackgroundColor(kLitSurface);
+    block.SetDrawBackground(true);
+    const WindowPicture filled = PaintedAt(block, CSize(280, 40));
+    EXPECT_NE(filled.ColorAt(0, 0), kLitSurface);
+
+    block.SetBlank(true);
+    const WindowPicture blank = PaintedAt(block, CSize(280, 40));
+    ASSERT_FALSE(blank.pixels.empty());
+    EXPECT_EQ(blank.ColorAt(0, 0), kLitSurface);
+    // Every pixel equals the first one, so neither text nor wash is left.
+    const std::vector<std::uint32_t> bare(blank.pixels.size(), blank.pixels.front());
+    EXPECT_TRUE(blank.pixels == bare);
+
+    block.SetBlank(false);
+    EXPECT_TRUE(PaintedAt(block, CSize(280, 40)).pixels == filled.pixels);
+}
